The display tests check the limit of 64 drag regions and the refusal of 65, but no test checks what a "sizeregion" list leaves in the display. If size regions were dropped, cut short or stored among the drag regions, the tests could still pass. I want size regions covered as drag regions are: one region, 64 accepted, 65 refused, both lists given together, and a display created without either list. CreateDisplay itself should also be shown to keep both lists, and to leave no display behind when either one is too long. The library's behaviour must not change.

The options table takes two region lists, "dragregion" and "sizeregion", and the display record keeps a separate count and a separate given flag for each. The present limit cases, "64 regions" and "65 regions", both pass their list under "dragregion". The first checks that dragRegionCount is 64, and the second expects ERR_WRONGUSAGE. Neither says anything about the size list.

The test that answers every key through a table's "__index" has the same gap. It checks that parsing succeeds and that dragRegionCount is 1, and then compares the keys the parser asked for with the frozen ones. That comparison shows that a key was read, but not that its value was stored. A parser that asked for "sizeregion" and then discarded the list would still pass there.

Two lists of the same shape are easy to confuse, because passing the wrong array or the wrong counter still compiles. I therefore want checks that tell the lists apart, as well as a repeat of the drag cases under the other key. The existing Regions helper always gives a width of 5, so two lists made by it differ only in length. I give it a second parameter for the width, with 5 as its default. Regions(64) and Regions(65) then build the same tables as today, while Regions(3, 12) builds three regions that can be recognised by their width of 12.

I considered writing the size regions out as literal tables in each case. That would be tolerable for one region, but not for 64, and the limit is one of the things I want to pin down. A second helper just for size regions would duplicate the loop. One defaulted parameter is the smallest change that serves both lists, and it leaves the existing calls as they are.

The first new case passes Regions(1, 12) under "sizeregion". With the present cases, such a list could end up in the drag fields and no limit check would notice. The new case expects sizeRegionCount to be 1, sizeRegionsGiven to be 1, the type to be VL_REGION_BOX although the entry names none, and the width in scriptSizeRegions to be 12. It also expects dragRegionsGiven to remain 0, so a list stored under the wrong key fails at once.

The limit cases follow the drag ones. Regions(64) under "sizeregion" must give a count of 64, and I also check that the last entry, at index 63, has x equal to 63, because the helper sets x to the index. That catches a list that is counted in full but filled only in part. Regions(65) must give ERR_WRONGUSAGE. The library documents VL_MAXREGIONS as the limit for a display's region lists in general, so the same boundary applies here.

The case with both lists passes two drag regions of width 5 and three size regions of width 12. The expected counts are 2 and 3, and the last entry of each script list must have its own width. If the lists shared storage or a counter, at least one of these four checks would fail.

For a display created without options, I check only that both given flags are 0. I leave out the counts on purpose. The reader of the lists leaves the count as it is when the key is absent, and a default region may probably be set up elsewhere, so a count of 0 is something I would be assuming. The given flags say directly whether the script supplied a list, and that is the question a display with no options should answer with no.

The parser cases run on a record of their own, so a separate test goes through the CreateDisplay command. It creates display 1 as borderless with one drag region and two size regions, and then reads the counts, the flags and a width back from the record. It next asks for display 2 with 65 regions, once under each key, and expects ERR_WRONGUSAGE and no second display in the list. This is the same NextDisplay(FirstDisplay()) check that the preceding test makes after its refusals. Finally it confirms that display 1 still has its two size regions. I use number 2 for the refused displays so that the result does not depend on how replacing an existing display is ordered.

In the "__index" test I add the size count and its given flag beside the drag count, which closes the gap there for each of the fill styles it loops over. No existing check is removed or loosened, and nothing outside the tests has to change. One assumption still has to be checked by running the suite: that scriptSizeRegions is filled during parsing just as scriptDragRegions is. The matching fields in the record make that very probable.

@@ -30,6 +30,9 @@
     EXPECT_EQ(d->scaleFactorY, 1.0);
     EXPECT_EQ(d->outputKind, VL_OUTPUT_DISPLAY);
     EXPECT_EQ(d->rightMargin, 639);
+    // The script gave neither region list.
+    EXPECT_EQ(d->dragRegionsGiven, 0u);
+    EXPECT_EQ(d->sizeRegionsGiven, 0u);
     for (const vlHandlerSlot& s : d->handlers) EXPECT_EQ(s.function, -1) << "and the user data " << s.userData;
     // Its own BGPic: black, a fill-only colour fill, in its buffers.
     ASSERT_NE(d->bgpic, nullptr);
@@ -90,9 +93,12 @@
     std::function<void(const vlDisplay&)> check;
 };
 
-vltest::List Regions(int count) {
+// A list of count regions, each at x = its index; the width tells the
+// entries of two lists apart.
+vltest::List Regions(int count, int width = 5) {
     vltest::List list;
-    for (int i = 0; i < count; i++) list.fields.push_back({Value(i), Table{{"x", i}, {"y", 0}, {"width", 5}, {"height", 5}}});
+    for (int i = 0; i < count; i++)
+        list.fields.push_back({Value(i), Table{{"x", i}, {"y", 0}, {"width", width}, {"height", 5}}});
     return list;
 }
 
@@ -121,6 +127,27 @@
         {"64 regions", Table{{"dragregion", Regions(64)}}, 0,
          [](const vlDisplay& d) { EXPECT_EQ(d.dragRegionCount, 64); }},
         {"65 regions", Table{{"dragregion", Regions(65)}}, ERR_WRONGUSAGE, nullptr},
+        {"one size region", Table{{"sizeregion", Regions(1, 12)}}, 0,
+         [](const vlDisplay& d) {
+             EXPECT_EQ(d.sizeRegionCount, 1);
+             EXPECT_EQ(d.sizeRegionsGiven, 1u);
+             EXPECT_EQ(d.sizeRegions[0].type, VL_REGION_BOX);
+             EXPECT_EQ(d.scriptSizeRegions[0].width, 12);
+             EXPECT_EQ(d.dragRegionsGiven, 0u);
+         }},
+        {"64 size regions", Table{{"sizeregion", Regions(64)}}, 0,
+         [](const vlDisplay& d) {
+             EXPECT_EQ(d.sizeRegionCount, 64);
+             EXPECT_EQ(d.scriptSizeRegions[63].x, 63);
+         }},
+        {"65 size regions", Table{{"sizeregion", Regions(65)}}, ERR_WRONGUSAGE, nullptr},
+        {"both region lists", Table{{"dragregion", Regions(2)}, {"sizeregion", Regions(3, 12)}}, 0,
+         [](const vlDisplay& d) {
+             EXPECT_EQ(d.dragRegionCount, 2);
+             EXPECT_EQ(d.sizeRegionCount, 3);
+             EXPECT_EQ(d.scriptDragRegions[1].width, 5);
+             EXPECT_EQ(d.scriptSizeRegions[2].width, 12);
+         }},
         {"fill style 4", Table{{"fillstyle", 4}}, ERR_WRONGUSAGE, nullptr},
         {"gradient", Table{{"fillstyle", 2}, {"gradientstyle", 3}, {"gradientcenterx", 0.25},
                            {"gradientcolors", List{0xFF0000, 0, 0x0000FF, 1}}},
@@ -181,6 +208,25 @@
     EXPECT_TRUE(raised.raised);
     // A refused display leaves nothing behind (the sanitizers' leak check).
     EXPECT_EQ(NextDisplay(FirstDisplay()), nullptr);
+}
+
+// Both region lists reach the created display; one that is too long leaves
+// no display behind.
+TEST_F(DisplayLibTest, CreateDisplayKeepsItsRegions) {
+    Ok("CreateDisplay", {1, Table{{"borderless", 1}, {"dragregion", Regions(1)}, {"sizeregion", Regions(2, 12)}}});
+    const vlDisplay* d = Display(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dragRegionCount, 1);
+    EXPECT_EQ(d->dragRegionsGiven, 1u);
+    EXPECT_EQ(d->sizeRegionCount, 2);
+    EXPECT_EQ(d->sizeRegionsGiven, 1u);
+    EXPECT_EQ(d->scriptSizeRegions[1].width, 12);
+    for (const char* key : {"dragregion", "sizeregion"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(h->Call("CreateDisplay", {2, Table{{key, Regions(65)}}}).code, ERR_WRONGUSAGE);
+        EXPECT_EQ(NextDisplay(FirstDisplay()), nullptr);
+    }
+    EXPECT_EQ(d->sizeRegionCount, 2);
 }
 
 TEST_F(DisplayLibTest, FillsOfAnOwnBGPic) {
@@ -253,6 +299,8 @@
                   0);
         EXPECT_EQ(parsed, 0);
         EXPECT_EQ(d->dragRegionCount, 1);
+        EXPECT_EQ(d->sizeRegionCount, 1);
+        EXPECT_EQ(d->sizeRegionsGiven, 1u);
         EXPECT_GT(gAskedDisplayKeys.size(), 30u);
         for (const std::string& key : gAskedDisplayKeys)
             EXPECT_NE(std::find(frozen.begin(), frozen.end(), key), frozen.end()) << key;
